SpillReader trusts the lengths and counts it reads back from the temporary file. If those bytes are damaged so that a record runs past the end of its spill, the reader hands out a line with bytes that are not the record's and carries on, so a sort can produce wrong output without any error. Such a record should make the sort fail with the usual "cannot read temporary file in" message.

Next buffers the header with Ensure(kMaxHeaderBytes), takes the length and the count with TakeNumber, and then calls Ensure(length). Ensure returns whether `end_ - begin_ >= size`, so a false result here means the spill ended before the line did. Next drops that result, builds `line_` over `length` bytes anyway and adds `length` to `begin_`. TakeNumber has the same blind spot: it stops only at a byte without kMoreDigits, whether or not that byte still belongs to the spill. SpillWriter always finishes on a whole record, so this matters only when the file gives back other bytes than were written.

Take a spill with the single record 03 01 61 62 63, the line "abc" with count 1. If the first byte comes back as 05, the present code reads length 5 and count 1 with three bytes left, and returns true with a five-byte `line_`. It also leaves `begin_` beyond `end_`, so the unsigned `end_ - begin_` wraps, and the test `begin_ == end_` no longer recognises the end of the spill. With the change, Next compares 5 with the 3 bytes left and fails. The intact record has length 3 with 3 bytes left, so it still passes.

I could simply test the result of the second Ensure, but that asks too late. A damaged length can be enormous, and Ensure probably grows the buffer to the requested size before it finds that the spill is too short, so the user would see an allocation failure instead of a read failure. Comparing the length with what is left, the buffered `end_ - begin_` plus the unread `spill_.size - read_`, needs no buffer at all. I keep `length` as std::uint64_t so that the comparison sees the whole decoded value. Once it passes, Ensure(length) either gets the bytes or throws on a read error.

In TakeNumber, the first Ensure has buffered either the largest header or everything left, so meeting `end_` inside a number means that the spill ends there. A number may also carry its high bit through ten bytes, the most that PutNumber writes for 64 bits; after ten digits `shift` is 70, which is no valid shift for a 64-bit value, so I refuse that too. AC 02 still gives 300. The system reports no error for either case, so I use EIO with the wording for unreadable temporary files. A damaged length that still fits in the spill cannot be recognised this way, because the format has no checksum.

A test can pass a Spill whose size is cut short. For the record above, size 4 must fail on the line, size 1 must fail on the count, and size 5 must give "abc" with count 1 and then false. An empty line as the last record is worth pinning too, since its length of 0 with nothing left must still be accepted. Callers such as the merge need no change, because they already have to let a read failure from Next through.

@@ -23,6 +23,12 @@
 // 64 bits at 7 a byte need 10 bytes.
 constexpr std::size_t kMaxNumberBytes = 10;
 constexpr std::size_t kMaxHeaderBytes = 2 * kMaxNumberBytes;
+
+// For a record that SpillWriter cannot have written, so the file gave back other bytes than it
+// took. The system reports no error for that; to the user it is a failed read all the same.
+void FailOnDamagedRecord(const Spill& spill) {
+  FailOnFile("cannot read temporary file in", spill.file->directory(), EIO);
+}
 
 // The lowest digits come first, and each byte but the last has its high bit set: 300 becomes AC
 // 02. Zero still takes one byte.
@@ -110,12 +116,14 @@
   return end_ - begin_ >= size;
 }
 
-// Checks no bounds: Next buffers the header first. AC 02 gives 44, then 2 shifted by 7, together
-// 300.
+// AC 02 gives 44, then 2 shifted by 7, together 300. Next buffers the largest header first, or
+// all that is left of the spill, so a number that reaches the end of the buffered bytes is cut
+// off by the end of the spill.
 std::uint64_t SpillReader::TakeNumber() {
   std::uint64_t value = 0;
   unsigned shift = 0;
   for (;;) {
+    if (begin_ == end_ || shift == kMaxNumberBytes * kNumberDigitBits) FailOnDamagedRecord(spill_);
     const auto digit = static_cast<unsigned char>(buffer_[begin_++]);
     value |= static_cast<std::uint64_t>(digit & kDigitMask) << shift;
     if ((digit & kMoreDigits) == 0) return value;
@@ -128,9 +136,14 @@
   // empty buffer means the end.
   Ensure(kMaxHeaderBytes);
   if (begin_ == end_) return false;
-  const std::size_t length = TakeNumber();
+  const std::uint64_t length = TakeNumber();
   count_ = TakeNumber();
-  // This may move or reallocate the buffer, so the view is made after it.
+  // What the spill still holds after this header, buffered or not read yet. The length is checked
+  // against it before the buffer grows, as a damaged one may be larger than any memory.
+  const std::uint64_t left = (end_ - begin_) + (spill_.size - read_);
+  if (length > left) FailOnDamagedRecord(spill_);
+  // This may move or reallocate the buffer, so the view is made after it. The result needs no
+  // look, since the spill holds the whole line.
   Ensure(length);
   line_ = std::string_view(buffer_.data() + begin_, length);
   begin_ += length;
